When the settings table is missing and makeMissingControlTables makes it anew, its next catalogue number is always 0, even if DISKINFO still holds numbered file lists from earlier discs. A disc catalogued afterwards can then be given a number already in use. The new settings table should continue after the highest numbered list there, and still start at 0 when there are none. createSettingsTable itself should keep writing 0.

createSettingsTable writes one record, and its kNextNumberField always gets 0. That is right for a fresh directory, but makeMissingControlTables calls the same function whenever only the settings table is absent. The file lists of earlier discs may then still lie in DISKINFO, named by numbers the lost table had already handed out. The program that issues numbers probably starts from this field, so a restart at 0 leads it back to names that are taken. Whether that program also checks for an existing list still has to be confirmed, but the value recorded here is wrong either way.

I take the number from the file names in DISKINFO rather than from the catalogue table. The names are what a repeated number would collide with, and they remain even when the catalogue is missing too. A catalogue record whose list is gone does not count under this rule, which I accept. The directory comes from drives::hostPath, so DISKINFO is found the way other DOS paths are, and isFileListName already accepts either case. I also require a name of exactly 12 characters with six digits after "CD", because only such names carry a catalogue number.

createSettingsTable is declared for other files, and cdindex-setup calls it with its own switch command, so its signature and its 0 must stay. The record writing therefore moves into a file-local function that takes the number, and createSettingsTable passes 0 to it. Only makeMissingControlTables passes the number found. The comment at the top of the file promises next number 0, so it has to change as well.

Suppose DISKINFO holds CD000041.DBF and cd000007.dbf, and the settings table is missing. The present code records 0, while the new code records 42. With no DISKINFO directory, or one without numbered lists, both record 0. If the directory cannot be opened, the scan finds nothing and the result is again 0, so making the tables does not fail for that reason. CD999999.DBF gives 1000000, which fits the field's width of 8 but lies above kLastCatalogueNumber. I do not cap it, because a cap would offer a number already in use; the issuing code probably refuses such a value, and that is worth checking.

A test should remove the settings table beside lists with mixed-case names and expect the highest number plus one. It should also place names such as CDINDEX.DBF and CD12.DBF there and see them ignored, and check that an empty directory still gives 0. One more case should call createSettingsTable directly with lists present and expect 0, since that is what cdindex-setup gets today.

@@ -2,12 +2,15 @@
  * Creates any of the three control tables that is missing. makeMissingControlTables makes the CTL
  * directory and takes a lock so that two programs take turns. It builds each absent table in a new
  * table context with reports silenced and returns the names made, with forward slashes. The
- * settings table starts with one record (an empty switch command and next number 0). The changer
+ * settings table starts with one record: an empty switch command and the number after the highest
+ * a file list in DISKINFO has (0 without any; createSettingsTable itself always writes 0). The changer
  * table gets one record per slot given, and the catalogue starts empty.
  */
 #include "shelf/new_tables.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/disc_lock.h"
 #include "drives/dos_path.h"
@@ -16,16 +19,43 @@
 #include "tables/database.h"
 #include "tables/table_context.h"
 
-void createSettingsTable(const std::string& switchCommand, TableContext* context) {
+namespace {
+
+// The number after the highest one a file list in DISKINFO is named by ("CD000041.DBF" gives 42);
+// 0 when there is no such list or the directory cannot be opened.
+long numberAfterFileLists() {
+  long next = 0;
+  std::optional<std::string> directory = drives::hostPath(kFileListDirectory);
+  if (!directory) return next;
+  std::error_code failed;  // a failure ends the scan
+  std::filesystem::directory_iterator entry(*directory, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string name = entry->path().filename().string();
+    // "CD", six digits and ".DBF"; any other name holds no catalogue number.
+    if (name.size() != 12 || !isFileListName(name)) continue;
+    std::string digits = name.substr(2, 6);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    next = std::max(next, std::stol(digits) + 1);
+  }
+  return next;
+}
+
+void writeSettingsTable(const std::string& switchCommand, long nextNumber, TableContext* context) {
   Database settings(kSettingsTable, context);
   settings.addField(kSwitchCommandField, 'C', kSwitchCommandWidth, 0);
   settings.addField(kNextNumberField, 'N', 8, 0);
   settings.create();
   settings.startAppend();
   settings.field(kSwitchCommandField).assign(switchCommand.c_str());
-  settings.field(kNextNumberField).assignInt(0);
+  settings.field(kNextNumberField).assignInt(nextNumber);
   settings.append();
   settings.close();
+}
+
+}  // namespace
+
+void createSettingsTable(const std::string& switchCommand, TableContext* context) {
+  writeSettingsTable(switchCommand, 0, context);
 }
 
 void createChangerTable(const std::vector<DriveSlot>& drives, TableContext* context) {
@@ -68,7 +98,7 @@
     // made a second time.
     if (drives::dosPathExists(table)) continue;
     // Comparing pointers works because tables holds the very same constant pointers.
-    if (table == kSettingsTable) createSettingsTable("", context.get());
+    if (table == kSettingsTable) writeSettingsTable("", numberAfterFileLists(), context.get());
     if (table == kChangerTable) createChangerTable({}, context.get());
     if (table == kCatalogueTable) createCatalogueTable(context.get());
     std::string name = table;
